The field rule tests leave a field by Tab and look at the message and the focus. None of them shows what a rule's verdict means for the stored operation when the user goes straight back to the grid, which is the move that saves. Cover that move for the cost type and the price. A refused value must keep the focus on the field and leave the table as it was. An accepted value typed over it must then be saved without a second message. Include a price of zero as an accepted value.

The opening comment states what these tests promise: the rule's message, the focus kept on the field, the referenced table open while the window is, and the checks skipped under Cancelar. The stored row is missing from that list for the ordinary case, where a user types a value and returns to the grid. That return is the important move in a maintenance window, because coming back to the grid is what saves the row.

The existing fieldRule test delegates to masterstest::leaveFieldWith. That helper types one text, leaves the field by Tab, and compares the messages, the beeps and the focus. It never goes to the grid and never reads the table. A rule could therefore give the right message on Tab while a refused value still reached OPERACOES by way of the grid, and fieldRule would not notice.

There is a second gap in the same place. Each fieldRule case types a single text and ends, so a refusal is never followed by a correction. A real user who sees "Tipo de Custo Inexistente" types another code in the same field and goes on. I want that sequence in one test, because the refused value may already be in the row being edited: a bound edit is committed before its exit check runs. The save must then carry the corrected value and not the earlier one.

I considered extending fieldRule itself with a grid click and a query at the end. That would mix two exits in one test, and after a refusal by Tab the row would be in a different situation from the one I want to examine. I also considered changing leaveFieldWith, but it belongs to the shared fixture and other window tests probably depend on its exact steps. A separate data-driven test, returnToGridSavesAcceptedValue, keeps fieldRule as it is and describes the new sequence on its own.

Each data row names the edit, the column, a refused text with its message, an accepted text, and the stored number before and after. The test clicks the field twice, since the first click out of the grid lands on the designation, and types the refused text. It then uses clickCell on row 0 of DBGrid1. That is a mouse press routed through the focus controller, so the exit check can veto it just as it vetoes Tab. Row 0 is the only operation that init inserts, so the click does not move to another record.

For the cost type, take the refused text "5" and the accepted text "6". Today the "5" is refused only with Tab, which gives one message and the focus kept, and the table is not read. In the new test the click on the grid with "5" gives that message, the focus stays on Edit_TC, and the query on TC still returns 4. Typing "6" and clicking again puts the focus in DBGrid1, and the query returns 6. The message list still holds exactly one text, which shows that the accepted value raised nothing new.

For the price, the stored value starts at 1. One case refuses "-1" and accepts "2,5", which must arrive as 2.5 and so also checks that the decimal comma survives the save. The other refuses "-0,5" and accepts "0". Together these two texts sit close to the limit of the rule, which the opening comment gives as "not negative": a check that refused zero, or one that cut the fraction off before comparing, would fail here.

The cost type case needs a second existing code. Retyping 4 would prove nothing, because 4 is already stored and a save that did not happen would look the same. I therefore let init create cost type 6 beside 4. The number 5 must remain missing, since the refusals depend on it, and the comment in init has to say that 4 and 6 exist. An additional cost type should not disturb the other tests, which need only that 4 exists and 5 does not.

I read the column through one small lambda that runs the same SELECT before and after the correction and converts the result with toDouble. TC is a whole number and PRECO a decimal one, but both convert to double without loss for the values used, so one comparison serves both columns. The query goes to the program connection and not to the window's dataset, because the dataset could show a value that has not been written.

What the test pins down is the pairing of verdict and storage: refused means one message, the focus on the field and the old number in the table; accepted means the focus in the grid, no further message and the new number in the table. One point still has to be checked: that useTable gives the dataset its modify statement for OPERACOES. It very probably does, since it receives the table and its key CODIGO. The opening comment also needs to mention the save, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The field checks a window description gives as rules that no window of the program uses yet,
 // through a window over the operations table described here: a code that must exist in another
 // table (TC, a cost type) and a special check (PRECO, not negative). The rule's message, the
-// focus kept on the field, the referenced table open while the window is, and the checks skipped
-// while Cancelar takes the focus back to the grid.
+// focus kept on the field, the row saved on the way back to the grid once the rule accepts it, the
+// referenced table open while the window is, and the checks skipped while Cancelar takes the focus
+// back to the grid.
 #include "data/table_dataset.h"
 #include "data/tess_module.h"
 #include "masters/maintenance_window.h"
@@ -13,6 +14,7 @@
 
 using masters::MaintenanceWindow;
 using masterstest::Session;
+using testsupport::clickCell;
 using testsupport::focused;
 using testsupport::press;
 using testsupport::type;
@@ -71,6 +73,8 @@
 
     void fieldRule_data();
     void fieldRule();
+    void returnToGridSavesAcceptedValue_data();
+    void returnToGridSavesAcceptedValue();
     void referencedTableOpenWhileWindowIs();
     void rulesSkippedWhileCancelling();
 
@@ -89,9 +93,10 @@
     m_operations = std::make_unique<data::Dataset>(QLatin1String(data::kProgram));
     data::useTable(*m_operations, data::schema::Database::Program, "OPERACOES", "CODIGO");
     g_operations = m_operations.get();
-    // Cost type 4 is the one that exists: the stored operation refers to it, and the tests use 5
-    // as the missing one.
+    // Cost types 4 and 6 exist: the stored operation refers to 4, and 6 is there to change it to.
+    // The tests use 5 as the missing one.
     m_session->addCostType(4);
+    m_session->addCostType(6);
     data::execute(m_session->program(),
                   "INSERT INTO OPERACOES (CODIGO, DESIGNACAO, TC, PRECO) VALUES (1, 'Corte', 4, 1)");
 }
@@ -140,6 +145,70 @@
     masterstest::leaveFieldWith(*m_session->prompter, w->edit(edit), text, message);
 }
 
+void TestFieldRules::returnToGridSavesAcceptedValue_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("cost type") << "Edit_TC"
+                               << "TC"
+                               << "5"
+                               << "Tipo de Custo Inexistente"
+                               << "6" << 4.0 << 6.0;
+    QTest::newRow("price") << "Edit_Preco"
+                           << "PRECO"
+                           << "-1"
+                           << "Preço negativo"
+                           << "2,5" << 1.0 << 2.5;
+    // The two sides of the limit: a fraction below zero is refused, zero itself is a price.
+    QTest::newRow("price of zero") << "Edit_Preco"
+                                   << "PRECO"
+                                   << "-0,5"
+                                   << "Preço negativo"
+                                   << "0" << 1.0 << 0.0;
+}
+
+void TestFieldRules::returnToGridSavesAcceptedValue()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, accepted);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    // Read from the database, since the dataset may show a value that is not written yet.
+    const auto stored = [&] {
+        return data::scalar(m_session->program(),
+                            QStringLiteral("SELECT %1 FROM OPERACOES WHERE CODIGO = 1").arg(column))
+            .toDouble();
+    };
+    auto w = m_session->open<OperationsWindow>();
+    QVERIFY(w);
+    ui::DbEdit *field = w->edit(edit);
+    QVERIFY(field);
+    // The first click goes to the designation, the second reaches the field.
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::mouseClick(field, Qt::LeftButton);
+
+    type(field, refused);
+    clickCell(w->DBGrid1, 0);
+    QCOMPARE(focused(), edit);
+    QCOMPARE(m_session->prompter->messages(), QStringList{message});
+    QCOMPARE(stored(), before);
+
+    // The correction is saved, and the only message is still the one of the refusal.
+    type(field, accepted);
+    clickCell(w->DBGrid1, 0);
+    QCOMPARE(focused(), QString("DBGrid1"));
+    QCOMPARE(m_session->prompter->messages(), QStringList{message});
+    QCOMPARE(stored(), after);
+}
+
 void TestFieldRules::referencedTableOpenWhileWindowIs()
 {
     // The dataset belongs to the shared module and not to the window, so the reference can still
